analyzer-simulate always writes perfect readings: the model can deviate from the target, but the colorimeter never does. Real meters scatter a little, so we cannot see how close to a limit a verdict starts to flip. Please add options for random measurement error: `--noise-lum` (relative luminance error), `--noise-floor` (luminance error in cd/m2, so that black is affected too) and `--noise-xy` (chromaticity error), each a standard deviation defaulting to 0. Negative values are refused, and luminance never reads below 0. `--seed` must reproduce the noise as well. Without these options, a given seed must still give today's file. Describe the options in the help text.

The header comment says that the tool writes the file a colorimeter would leave after measuring a modelled display. The present code models only the display half of that sentence. Once the patch list in `main` is complete, `shuffle` puts it in random order, and nothing between the model and the output stands for the meter. The same signal on the same modelled display therefore always has the same X, Y and Z, whatever the seed.

That matters because of what consumes the file. The analyzer judges each verdict against a limit, and the limits are inclusive. It also takes the white of a job from a grayscale patch. With exact readings, a display modelled just inside a limit passes every time. With a real meter, a small error on one patch, and above all on the white, can move the result across the limit. At present the simulator cannot produce such a file.

The existing display options do not fill the gap. `primary_shift` and its neighbours are systematic: one value describes the display and applies in the same way on every run. Measurement error is different for each patch, so it needs its own random draw per patch. I keep the new values in `display_t`, because that struct already holds everything the command line sets apart from the target, including `seeded` and `seed`, and a second options struct would only lengthen the call chain.

Three quantities seem enough. A relative luminance error covers bright patches, where repeatability is normally given as a fraction. It does nothing at black, because any factor times 0 is still 0, so an additive error in cd/m2 is needed as well. The third quantity is the chromaticity error, applied separately to x and y. I take fractions and not percentages, so that `--noise-lum 0.002` reads like the other small numbers this tool accepts.

The seed needs the most care. `shuffle` currently builds its own `std::mt19937` from the seed, and its comment promises that a seed gives the same file everywhere. If the noise used a second generator with the same seed, it would replay the numbers that decided the order, and the error of a patch would be tied to its position. Instead, `main` builds one generator, passes it to `shuffle` by reference, and then lets the noise continue from where the shuffle stopped. The shuffle consumes the same numbers as before, so the order for a given seed is unchanged, with or without noise.

The obvious source of normal errors is `std::normal_distribution`, but the standard does not fix its algorithm, so two standard libraries may turn the same seed into different files. That would break the promise in the comment. I add up twelve raw outputs of the generator, divide the sum by 2^32 and subtract 6. Twelve uniform numbers in [0, 1) have a total mean of 6 and a total variance of 12 times 1/12, which is 1, so the result is very nearly a standard normal deviate. The integer sum is exact in 64 bits.

A useful side effect is that this deviate never goes beyond 6 in either direction. A Y of 100 with `--noise-lum 0.002` and no other noise can move by at most 1.2, so it stays between 98.8 and 101.2 apart from rounding. A test can rely on such a hard bound, whereas an unbounded normal distribution would only make a violation unlikely. The price is twelve draws per deviate, which is trivial for a file with a few dozen patches.

For a concrete bright patch, suppose that X is 47.5 and Y is 50. Today the shuffle moves that block to some position and its values stay 47.5 and 50. With `--noise-lum 0.01` and a deviate of 1.5, the factor is 1.015, so Y becomes 50.75 and X becomes 48.2125. X, Y and Z are scaled together, so a luminance error alone leaves the chromaticity where it was, and the two kinds of error stay separate.

Black needs its own branch. Suppose that Y is 0 and `--noise-floor 0.002` is given. A deviate of 0.5 gives a reading of 0.001 cd/m2, and there is no ratio `Y / c.Y` to scale X and Z with, so I give that light the chromaticity of the target's white. A deviate of -0.7 would give -0.0014, which I clamp to 0, because a colorimeter does not report negative luminance. About half of the readings of a perfect black therefore stay at 0, which is a plausible result for a meter at its lower end.

The chromaticity error goes through `get_xyY_from_XYZ` and `get_XYZ_from_xyY`, and only when the luminance reading is above 0, because a black reading has no chromaticity to disturb. Some primaries lie on the line where x + y is 1, for example 0.68 and 0.32, so an error of +0.001 on both coordinates makes z equal to -0.002. At a Y of 20 that would be a Z of about -0.125, so Z is clamped at 0 too. I also keep x at 0 or above and y at 0.001 or above, since y is the divisor on the way back to XYZ. These clamps matter only for saturated colours or unreasonably large errors.

Each noisy patch draws all four deviates, even if only one option is set. Adding `--noise-xy` to a command that already has `--noise-lum` and a seed therefore keeps the luminance errors exactly as they were, and the two files can be compared patch by patch. When all three values are 0, the noise step is skipped altogether. The blocks then reach the output untouched, without even a multiplication by 1.

A negative standard deviation would be accepted silently by `number`, and the error would merely change sign. That looks like a meaningful setting without being one, so a small `amount` wrapper rejects values below 0 through the same `fail` call that handles malformed numbers. I do not tighten the other options, because a negative value is legitimate for several of them and the request does not concern them.

The noise has to reach the 100 % patch as well. It is tempting to spare it, so that the reference stays exact, but then the simulator would hide the most influential error of a real session: a misread white shifts the expectation for the other patches. All patches are therefore treated alike, in the order in which they stand in the file. The help text needs a section for the meter, and the description of `--seed` has to say that it now governs the noise too.

A test should first pin down compatibility: the same seed without noise options gives the same bytes as before, and so does `--noise-lum 0`. It should then check that two runs with the same seed and the same noise agree, that the signals stand in the same order as in the noise-free file, and that each Y lies within six standard deviations of its exact value. A black patch with `--noise-floor` must never read below 0, and `--noise-xy -0.001` must end with the usual error. Feeding noisy files to the analyzer to see where verdicts flip is the actual use, but any expected result there depends on the limits, so I would keep it out of this test.

@@ -4,7 +4,8 @@
 // The ideal display shows exactly the colour the analyzer expects for each
 // test signal (the library's own expected-colour functions, with the
 // display's white and black as bright and dark); the display options add
-// deviations on top of that.
+// deviations on top of that, and the colorimeter options add a random
+// measurement error to each reading.
 
 #include <cmath>
 #include <cstdint>
@@ -24,7 +25,8 @@
 namespace {
 
 const char *const USAGE =
-    "Usage: analyzer-simulate [target options] [display options] [-o FILE]\n"
+    "Usage: analyzer-simulate [target options] [display options]\n"
+    "                         [colorimeter options] [-o FILE]\n"
     "\n"
     "Writes a test data file for the analyzer: two header lines, then one line\n"
     "\"ts0,ts1,ts2,X,Y,Z\" per patch, in shuffled order: the grayscale ramp 0 % to\n"
@@ -59,7 +61,17 @@
     "  --super-white      add a grayscale patch at signal 1.09\n"
     "  --gamut-white      add the gamut table's white row (an all-equal signal,\n"
     "                     which the analyzer files as one more grayscale patch)\n"
-    "  --seed N           shuffle seed (default: random)\n"
+    "\n"
+    "Modelled colorimeter (defaults give exact readings). Each value is the\n"
+    "standard deviation, 0 or more, of an error drawn anew for every patch:\n"
+    "  --noise-lum S      relative luminance error, e.g. 0.002 (default 0)\n"
+    "  --noise-floor L    luminance error in cd/m2, which also affects a black of\n"
+    "                     0; no luminance reads below 0 (default 0)\n"
+    "  --noise-xy S       error of x and of y, e.g. 0.0005, on every patch that\n"
+    "                     reads above 0 cd/m2 (default 0)\n"
+    "\n"
+    "Output:\n"
+    "  --seed N           seed of the shuffle and the noise (default: random)\n"
     "  -o FILE            output file (default: standard output)\n"
     "  --help             this text\n";
 
@@ -78,6 +90,10 @@
     float shift_x = 0.0f;
     float shift_y = 0.0f;
     float primary_shift = 0.0f;
+    // Standard deviations of the colorimeter's error.
+    float noise_lum = 0.0f;    // relative
+    float noise_floor = 0.0f;  // cd/m2
+    float noise_xy = 0.0f;
     bool super_white = false;
     bool gamut_white = false;
     bool seeded = false;
@@ -96,6 +112,15 @@
     char *end = nullptr;
     float v = std::strtof(value, &end);
     if (end == value || *end != '\0' || !std::isfinite(v))
+        fail(opt, value);
+    return v;
+}
+
+// A number that cannot be negative, such as a standard deviation.
+float amount(const char *opt, const char *value)
+{
+    float v = number(opt, value);
+    if (v < 0.0f)
         fail(opt, value);
     return v;
 }
@@ -179,6 +204,12 @@
             d.shift_y = number(opt, value);
         else if (strcmp(opt, "--primary-shift") == 0)
             d.primary_shift = number(opt, value);
+        else if (strcmp(opt, "--noise-lum") == 0)
+            d.noise_lum = amount(opt, value);
+        else if (strcmp(opt, "--noise-floor") == 0)
+            d.noise_floor = amount(opt, value);
+        else if (strcmp(opt, "--noise-xy") == 0)
+            d.noise_xy = amount(opt, value);
         else if (strcmp(opt, "--seed") == 0) {
             d.seed = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
             d.seeded = true;
@@ -258,11 +289,60 @@
     return c;
 }
 
-// The shuffle draws from mt19937 directly, whose sequence is fixed by the
-// standard, so a seed gives the same file everywhere.
-void shuffle(std::vector<color_block_t> &v, uint32_t seed)
-{
-    std::mt19937 rng(seed);
+// The shuffle and the noise draw from mt19937 directly, whose sequence is
+// fixed by the standard, so a seed gives the same file everywhere.
+
+// A normal deviate: twelve uniform numbers in [0, 1) add up to a mean of 6
+// and a variance of 1. It never exceeds 6 standard deviations. The algorithm
+// of std::normal_distribution is left to the library, so it is not used.
+float deviate(std::mt19937 &rng)
+{
+    uint64_t sum = 0;
+    for (int i = 0; i < 12; ++i)
+        sum += rng();
+    return static_cast<float>(static_cast<double>(sum) / 4294967296.0 - 6.0);
+}
+
+bool has_noise(const display_t &d)
+{
+    return d.noise_lum != 0.0f || d.noise_floor != 0.0f || d.noise_xy != 0.0f;
+}
+
+// Turns the exact XYZ of a patch into a reading of the modelled colorimeter.
+void add_noise(const model_t &m, color_block_t &c, std::mt19937 &rng)
+{
+    const display_t &d = m.d;
+    // Every patch draws all four, so that one option does not change the
+    // errors that another one gives for the same seed.
+    const float gain = 1.0f + d.noise_lum * deviate(rng);
+    const float offset = d.noise_floor * deviate(rng);
+    const float dx = d.noise_xy * deviate(rng);
+    const float dy = d.noise_xy * deviate(rng);
+
+    const float Y = std::fmax(0.0f, c.Y * gain + offset);
+    if (c.Y > 0.0f) {
+        const float k = Y / c.Y;
+        c.X *= k;
+        c.Z *= k;
+    } else {
+        // A black without light has no chromaticity: take the white point's.
+        const color_block_t &w = m.target.white.color;
+        c.X = Y * w.X / w.Y;
+        c.Z = Y * w.Z / w.Y;
+    }
+    c.Y = Y;
+    if (d.noise_xy != 0.0f && c.Y > 0.0f) {
+        get_xyY_from_XYZ(&c);
+        c.x = std::fmax(0.0f, c.x + dx);
+        c.y = std::fmax(0.001f, c.y + dy);
+        get_XYZ_from_xyY(&c);
+        // A primary with x + y near 1 can be pushed past that line.
+        c.Z = std::fmax(0.0f, c.Z);
+    }
+}
+
+void shuffle(std::vector<color_block_t> &v, std::mt19937 &rng)
+{
     for (size_t i = v.size(); i > 1; --i)
         std::swap(v[i - 1], v[rng() % i]);
 }
@@ -301,7 +381,12 @@
         patches.push_back(show(m, gamut[i][0], gamut[i][1], gamut[i][2]));
     for (const signal_row_t &row : *eotf.checker)
         patches.push_back(show(m, row[0], row[1], row[2]));
-    shuffle(patches, d.seeded ? d.seed : std::random_device{}());
+    // The noise draws after the shuffle, so it leaves a seed's order alone.
+    std::mt19937 rng(d.seeded ? d.seed : std::random_device{}());
+    shuffle(patches, rng);
+    if (has_noise(d))
+        for (color_block_t &c : patches)
+            add_noise(m, c, rng);
 
     struct file_closer {
         void operator()(FILE *f) const
